The two tables behind the sort keys depend on rules that stand only in comments. The accent strings must have equal length, and each article count must match its entries. A wrong count compiles today and either drops an article silently or reads the first character of an empty one. The buffer for a key also has a fixed size that has no stated connection to the article lengths.

Mistakes of this kind in either table should stop the build, and whatever follows from the tables should be derived from them. Sort keys, folded text and language rows must stay exactly as they are.

The sort keys rest on SortAccentTable and ArticleTable, and both tables have conditions that only a comment states. The accent strings must have the same length, because a position found in from is used as an index into to. Each count in ArticleTable must match the entries beside it, because the first-letter test in ArticlePrefix reads article[0] for every counted article. Nothing checks either condition, so a slip in a table compiles without complaint.

The English row shows what such a slip does. It is {4, {"A ", "AN ", "TO ", "THE "}}. If someone writes 5, a key such as HOUSE matches none of the four first letters, so the none_of call goes on to the fifth place. That place is an empty string_view, and article[0] on it is undefined behaviour. If someone writes 3, nothing crashes, but THE is no longer counted and THE HOUSE sorts under T without any warning.

The accent table has the same weakness. BuildCharMap looks up each byte with SortAccentTable.from.find and then reads SortAccentTable.to at that position. If to is one character short, the last accent reads past its end. If a letter is missing in the middle, every later accent gets its neighbour's capital, and the vocabulary is sorted wrongly without a visible error.

All of this can be known at compile time. The tables consist of string literals, the _cp literal already converts its text during compilation, and string_view and std::array can be used in constant expressions. The header declares both tables as extern const. A constexpr definition is compatible with that declaration and keeps external linkage, so other files see the same two objects with the same types.

I therefore make both definitions constexpr and put static_asserts behind them. AccentsAreSound requires equal lengths, a capital from A to Z at every place of to, and no character listed twice in from. The last condition matters because I now fill the fold map by walking over the pairs. The present find returns the first occurrence of a character, whereas an assignment in a loop would leave the last one. With duplicates ruled out, the two methods give the same map.

RowIsSound covers the article rows. The counted places must hold real articles, and the places behind them must be empty, so a count that is too high and a count that is too low both stop the build. IsArticle also checks the spelling: capitals first, then one closing blank, apostrophe or backquote. Keys are folded and upper-cased before they are compared, so an article typed in small letters or with an accent would never match. An article without its closing character would match the start of an ordinary word.

A run-time check on first use would be the obvious alternative, but I decide against it. It would report the mistake only when somebody sorts, and it would need a way to report it, although the key functions return nothing but a key or a length. Computing the counts instead of checking them is also possible, but count is a member of TArticleRow in the header, so it has to stay and has to be right.

Once the tables are constant, the fold map can be constant too. BuildCharMap(false) never calls platform::UpCaseChar, so kFoldMap replaces FoldMap() and FoldAccents uses it directly. The key map cannot follow, because UpCaseChar is an ordinary function in platform/strings.h. KeyMap therefore still builds its map on first use, but it now starts from kFoldMap and upper-cases each entry. This is the same order of steps as before: fold first, then upper-case.

A few characters confirm that the maps agree. For é, BuildCharMap finds the position in from and takes E, and the new loop writes E to the same byte. A plain e is not in from, so it stays e in the fold map and becomes E only in the key map. The ß is in neither the accent table nor the set that UpCaseChar changes, so it passes through both maps unchanged, and the existing test with STRAßE depends on that.

The first-letter test is the place where an empty article does its damage, so I derive its answer from the table as well. kArticleInitials holds one bit per letter for each row. In the French row the articles begin with L or U, which gives bits 11 and 20, or 0x100800. The term Élan has the key ÉLAN folded to ELAN, and its E is bit 4. Today seven comparisons lead to the return of 0, and with the mask a single bit test leads to the same 0. A key that begins with a digit, a blank or ß is turned away by IsCapital before the shift, so the shift distance always lies between 0 and 25.

The 256 characters in WriteSortKey are another number with an unstated condition. The buffer must hold a full key of 100 characters plus everything that the articles can take from its front. The header says that each article is tried once, so the sum of the article lengths of one row is an upper bound. The German row gives five times 4, then 5, then three times 6, which is 43. If no other row is longer, as I expect, the buffer becomes 143 characters, and it grows by itself when a longer article is entered.

The smaller buffer cannot change a key. An article is removed only when no blank follows it, so the comparison also needs the character after the article. All articles of a row together reach at most position kMaxArticlesLength, counted from 0, and that position still lies inside the buffer. For 150 times a, the present code maps all 150 characters, while the new code maps 143, and both have more than the 100 that the key needs. The result stays 100 times A.

Two conditions need separate treatment. ArticleRowFor turns the place of a language name into a row by adding 2, so I assert that there is one name for every row but the first. SortRules.SortLanguage is set at run time, so no static_assert can cover it. The comment that it must be at least 1 stays as it is, and the caller in the sort dialog probably has to deal with the 0 from ArticleRowFor already.

The existing tests for keys, folding and language rows should pass untouched, since no result changes. The table conditions need no test of their own, because a violation does not compile. A useful additional test would be a long German half that starts with several articles in table order and still fills 100 characters, because that case comes closest to the new buffer size. Pinning THE HOUSE in the English row next to a term that starts with a digit would cover both outcomes of the first-letter test.

@@ -2,7 +2,8 @@
  * Builds the bytes by which vocabulary is compared. WriteSortKey does the work: it folds accents
  * and upper-cases through a table made on first use, drops leading articles, and then cuts to the
  * key length; SortKey wraps it in a string. SortRules is shared state read for each key, so it
- * must not change between the keys of one sort.
+ * must not change between the keys of one sort. The accent and article tables are checked when
+ * this file is compiled: an entry that breaks their rules stops the build.
  */
 #include "maint/sort_keys.h"
 
@@ -16,16 +17,16 @@
 
 using tv::operator""_cp;
 
-// Both strings must have the same length, one byte per character, because the position found in
-// the first is used as index into the second.
-const TAccentTable SortAccentTable = {
+// Both strings must have the same length, one byte per character, because kFoldMap pairs them by
+// place; AccentsAreSound checks it.
+constexpr TAccentTable SortAccentTable = {
     "âäàåÄÅáÇçéêëèÉïîìíñÑôöòÖóφüûùÜú"_cp,
     "AAAAAAACCEEEEEIIIINNOOOOOOUUUUU"_cp,
 };
 
-// Each count must match the entries given: ArticlePrefix reads the first character of the counted
-// articles, which an empty one does not have.
-const std::array<TArticleRow, 6> ArticleTable = {{
+// Each count must match the entries given, and the articles must be spelled as keys are;
+// RowIsSound checks both.
+constexpr std::array<TArticleRow, 6> ArticleTable = {{
     {9, {"DER ", "DIE ", "DAS ", "DEN ", "EIN ", "EINE ", "EINEN ", "EINER ", "EINEM "}},
     {4, {"A ", "AN ", "TO ", "THE "}},
     {7, {"L'", "L`", "LE ", "LA ", "UN ", "LES ", "UNE "}},
@@ -42,18 +43,35 @@
 
 using TCharMap = std::array<char, 256>;
 
-// Each byte as the accent table replaces it; with upper, also upper-cased.
-TCharMap BuildCharMap(bool upper) {
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Strings of one length, capitals in the second, and no character twice in the first, where only
+// one of its two capitals could count.
+constexpr bool AccentsAreSound(const TAccentTable& table) {
+    if (table.from.size() != table.to.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < table.from.size(); ++i) {
+        if (!IsCapital(table.to[i]) || table.from.find(table.from[i]) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AccentsAreSound(SortAccentTable), "SortAccentTable must pair each accent with one capital");
+
+// Each byte as the accent table replaces it. Unaccented letters keep their case here: é becomes
+// E, but e stays e.
+constexpr TCharMap kFoldMap = [] {
     TCharMap map{};
     for (size_t b = 0; b < map.size(); ++b) {
-        char c = static_cast<char>(b);
-        if (const size_t at = SortAccentTable.from.find(c); at != std::string_view::npos) {
-            c = SortAccentTable.to[at];
-        }
-        map[b] = upper ? platform::UpCaseChar(c) : c;
+        map[b] = static_cast<char>(b);
+    }
+    for (size_t i = 0; i < SortAccentTable.from.size(); ++i) {
+        map[static_cast<uint8_t>(SortAccentTable.from[i])] = SortAccentTable.to[i];
     }
     return map;
-}
+}();
 
 std::string Mapped(std::string_view text, const TCharMap& map) {
     std::string mapped(text.size(), ' ');
@@ -63,15 +81,16 @@
     return mapped;
 }
 
-// Unaccented letters keep their case here: é becomes E, but e stays e.
-const TCharMap& FoldMap() {
-    static const TCharMap map = BuildCharMap(false);
-    return map;
-}
-
-// Folding and upper-casing in one pass, for the many keys of a sort.
+// Folding and upper-casing in one pass, for the many keys of a sort. Made on first use, because
+// UpCaseChar cannot run at compile time.
 const TCharMap& KeyMap() {
-    static const TCharMap map = BuildCharMap(true);
+    static const TCharMap map = [] {
+        TCharMap upper = kFoldMap;
+        for (char& c : upper) {
+            c = platform::UpCaseChar(c);
+        }
+        return upper;
+    }();
     return map;
 }
 
@@ -81,6 +100,7 @@
     // The names stand in the order of rows 2 to 6, so place 0 gives row 2; row 1 has no name here.
     static constexpr std::array<std::string_view, 5> kLanguages = {"ENGLISCH", "FRANZÖSISCH"_cp, "ITALIENISCH",
                                                                    "SPANISCH", "PORTUGIESISCH"};
+    static_assert(kLanguages.size() + 1 == ArticleTable.size(), "every row but the first needs a language name");
     const std::string name = platform::TrimRight(platform::UpStr(languageName));
     for (size_t i = 0; i < kLanguages.size(); ++i) {
         if (name == kLanguages[i]) {
@@ -90,9 +110,58 @@
     return 0;
 }
 
-std::string FoldAccents(std::string_view half) { return Mapped(half, FoldMap()); }
+std::string FoldAccents(std::string_view half) { return Mapped(half, kFoldMap); }
 
 namespace {
+
+// Capitals, then the blank or apostrophe that ends the article. A small or accented letter would
+// never match a key; without its end an article would match the start of a word.
+constexpr bool IsArticle(std::string_view text) {
+    if (text.size() < 2 || std::string_view(" '`").find(text.back()) == std::string_view::npos) {
+        return false;
+    }
+    text.remove_suffix(1);
+    return std::all_of(text.begin(), text.end(), IsCapital);
+}
+
+// The counted places hold articles, the places behind them nothing.
+constexpr bool RowIsSound(const TArticleRow& row) {
+    if (row.count > row.articles.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < row.articles.size(); ++i) {
+        if (i < row.count ? !IsArticle(row.articles[i]) : !row.articles[i].empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(ArticleTable.begin(), ArticleTable.end(), RowIsSound),
+              "a row of ArticleTable has a wrong count or a misspelled article");
+
+// For each row the letters its articles begin with, bit 0 for A.
+constexpr auto kArticleInitials = [] {
+    std::array<uint32_t, ArticleTable.size()> initials{};
+    for (size_t r = 0; r < ArticleTable.size(); ++r) {
+        for (size_t i = 0; i < ArticleTable[r].count; ++i) {
+            initials[r] |= uint32_t{1} << (ArticleTable[r].articles[i][0] - 'A');
+        }
+    }
+    return initials;
+}();
+
+// The most that the articles of one row can take from a key, each being tried once.
+constexpr size_t kMaxArticlesLength = [] {
+    size_t most = 0;
+    for (const TArticleRow& row : ArticleTable) {
+        size_t length = 0;
+        for (const std::string_view article : row.articles) {
+            length += article.size();
+        }
+        most = std::max(most, length);
+    }
+    return most;
+}();
 
 // How many leading characters the articles of the current row take from key.
 size_t ArticlePrefix(std::string_view key) {
@@ -102,8 +171,8 @@
     // SortLanguage must be at least 1 here; the 0 that ArticleRowFor can answer is no row.
     const TArticleRow& row = ArticleTable[SortRules.SortLanguage - 1];
     // Most keys begin with no article's first letter.
-    if (key.empty() || std::none_of(row.articles.begin(), row.articles.begin() + row.count,
-                                    [&](std::string_view article) { return article[0] == key[0]; })) {
+    if (key.empty() || !IsCapital(key[0]) ||
+        ((kArticleInitials[SortRules.SortLanguage - 1] >> (key[0] - 'A')) & 1) == 0) {
         return 0;
     }
     size_t removed = 0;
@@ -132,7 +201,8 @@
 
 size_t WriteSortKey(std::string_view half, char* key) {
     const TCharMap& map = KeyMap();
-    std::array<char, 256> mapped;
+    // Room for a full key behind all the articles that can be taken from its front.
+    std::array<char, kMaxKeyLength + kMaxArticlesLength> mapped;
     const size_t size = std::min(half.size(), mapped.size());
     for (size_t i = 0; i < size; ++i) {
         mapped[i] = map[static_cast<uint8_t>(half[i])];
